The preview tests check the stepping of a State one call at a time, and no case starts with both the strip and the mini card already shown. Yet the state persists from one document to the next, so those starting points come up in ordinary use. A regression in where the mini card lands once the strip is visible would go unnoticed. Please cover steps that start with previews already showing, including a new .CRD under a visible strip and a .bmp that fails to load, and cover a run of several documents in a row.

The table test feeds each case through `next(c.before, c.found)` exactly once and compares the four members of the result with `c.after`. That pins a single step well, but each result is thrown away after the comparison. In the program the State persists between calls: whatever one document leaves visible is the starting point for the following one. The tests should therefore say what happens when the start is not a clean one.

The gap shows most clearly with the mini card position. A found .CRD moves the mini card to 7800, and a found .bmp moves it to 9360. No present case finds a .CRD while the strip is already shown. If `next` were altered so that it moved the mini card to 7800 only while the strip is hidden, the existing cases would all still pass, although that breaks the documented rule that a found .CRD always moves it.

Take a start with both previews shown, which is `{true, true, 9360, 11000}`, and a document with only a .CRD that loads, which is `{true, true, false, false}`. By the rule, the result is `{true, true, 7800, 11000}`: the mini card moves up, the strip stays visible and the height stays at the value for both. Today no case states this. With the new table entry, a result that keeps 9360 fails under the name "both left shown, only the .CRD found".

I want three more starting points in the same table. Both shown with nothing found must return the same state. A visible strip without the mini card, followed by a .CRD that loads, must give both previews, with the mini card at 7800 and a height of 11000. A visible mini card followed by a .bmp that exists but does not load must keep the mini card shown and the strip hidden, move the card from 7800 to 9360, and keep the height at 9500. This last one matters because the move depends on the file being found and not on its loading, and because a failed load must not hide a picture that is already there.

Table entries alone still start from a state that I write by hand. A separate test should carry the returned state forward, so that its inputs are states the function has really produced. I start from a default State and step through five documents. A loading .CRD gives `{false, true, 7800, 9500}`, and a loading .bmp then gives `{true, true, 9360, 11000}`. A document with no pictures changes nothing. Another .CRD moves the mini card to 7800, and a .bmp that does not load moves it back to 9360, both at height 11000.

I considered making the existing table sequential, with each case starting from the result of the one before. That would lose the independence of its cases: one wrong result would make the later ones fail too, and their order would start to matter. Keeping the table as single steps and adding one short sequence beside it gives both views. If the sequence does fail at several steps, the first step reported is the one to look at, and each step has a name that says its position.

Both tests need the same four comparisons. Copying them would make it easy to check a member in one place and forget it in the other, so I move them into a small function, `expectState`, in an unnamed namespace, and the table loop calls it too. It still uses `EXPECT_EQ` with the case name attached, so a mismatch in one member does not stop the others from being checked. The reported line number will now point into the helper, but the name still identifies the case.

I deliberately leave out Found records that claim a picture loaded although its file does not exist. Such a record makes no sense for a real lookup, and the stated rules do not clearly settle the result. The new expectations also keep every starting height consistent with its visibility flags, so none of them depends on how a contradictory state would be treated.

No production behaviour changes here. The expected values follow from the rules that a found .CRD sets 7800, a found .bmp sets 9360 and takes precedence when both are found, nothing is ever hidden, and the height follows the resulting visibility. I keep plain numbers rather than the named constants, as the table already does, so that a changed constant makes the tests fail instead of moving the expectations along with it. The opening comment should also mention that steps are checked in sequence.

@@ -2,13 +2,27 @@
  * PreviewLayout decides whether the card preview applies to a window width and file path. It
  * derives the mini card and strip picture paths from the document path. It also steps a State
  * (strip and mini card visibility, mini card top, window height) from a Found record of what was
- * found on disk.
+ * found on disk. The State is kept from one document to the next, so the steps are also checked
+ * in sequence.
  */
 #include "cards/previewlayout.h"
 
 #include <gtest/gtest.h>
 
 using namespace PreviewLayout;
+
+namespace {
+
+// Compares every member of a State; the name tells which case or step failed.
+void expectState(const State &actual, const State &expected, const char *name)
+{
+    EXPECT_EQ(actual.stripVisible, expected.stripVisible) << name;
+    EXPECT_EQ(actual.miniCardVisible, expected.miniCardVisible) << name;
+    EXPECT_EQ(actual.miniCardTop, expected.miniCardTop) << name;
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight) << name;
+}
+
+} // namespace
 
 TEST(PreviewLayout, AppliesOnlyAboveNineThousandTwipsWithAPathOfFiveCharactersOrMore)
 {
@@ -53,6 +67,7 @@
     };
     const State hidden;
     const State miniShown{false, true, 7800, 9500};
+    const State bothShown{true, true, 9360, 11000};
     // The first two Found flags are about the .CRD and the last two about the .bmp. A picture
     // becomes visible only when both of its flags hold. A picture already shown stays shown when
     // nothing is found. The height follows windowHeight; for example, both shown gives 11000.
@@ -66,6 +81,20 @@
          miniShown,
          {false, false, true, true},
          {true, true, 9360, 11000}},
+        {"mini card left shown, bmp does not load",
+         miniShown,
+         {false, false, true, false},
+         {false, true, 9360, 9500}},
+        {"both left shown, nothing found", bothShown, {}, {true, true, 9360, 11000}},
+        // A found .CRD moves the mini card to 7800 even while the strip is visible.
+        {"both left shown, only the .CRD found",
+         bothShown,
+         {true, true, false, false},
+         {true, true, 7800, 11000}},
+        {"strip left shown, only the .CRD found",
+         {true, false, 9360, 9900},
+         {true, true, false, false},
+         {true, true, 7800, 11000}},
         {"bmp does not load", hidden, {true, true, true, false}, {false, true, 9360, 9500}},
         {"crd does not load", hidden, {true, false, false, false}, {false, false, 7800, 7980}},
         {"strip left shown, nothing found",
@@ -74,10 +103,29 @@
          {true, false, 9360, 9900}},
     };
     for (const Case &c : cases) {
-        const State after = next(c.before, c.found);
-        EXPECT_EQ(after.stripVisible, c.after.stripVisible) << c.name;
-        EXPECT_EQ(after.miniCardVisible, c.after.miniCardVisible) << c.name;
-        EXPECT_EQ(after.miniCardTop, c.after.miniCardTop) << c.name;
-        EXPECT_EQ(after.windowHeight, c.after.windowHeight) << c.name;
+        expectState(next(c.before, c.found), c.after, c.name);
     }
 }
+
+TEST(PreviewLayout, StateCarriesOverFromOneDocumentToTheNext)
+{
+    struct Step
+    {
+        const char *name;
+        Found found;
+        State after;
+    };
+    // Each step starts from the state that the step before it returned.
+    const Step steps[] = {
+        {"first, only the .CRD", {true, true, false, false}, {false, true, 7800, 9500}},
+        {"second, only the .bmp", {false, false, true, true}, {true, true, 9360, 11000}},
+        {"third, nothing found", {}, {true, true, 9360, 11000}},
+        {"fourth, only the .CRD", {true, true, false, false}, {true, true, 7800, 11000}},
+        {"fifth, bmp does not load", {false, false, true, false}, {true, true, 9360, 11000}},
+    };
+    State state;
+    for (const Step &step : steps) {
+        state = next(state, step.found);
+        expectState(state, step.after, step.name);
+    }
+}
